Hover help can outlive the window it describes. A text that is showing, or whose delay is running, is not taken back when its window is hidden, minimised, deleted or blocked by a modal dialog, when the program stops being the active application, or when `stopWatching` is called for the window around it. The user can then see an explanation of something that has gone. In each of these cases the text should disappear, and a pending one should not come up. Help should begin afresh with the pointer's next event over a watched window. The public interface and the delays stay as they are.

The watcher learns about the pointer from the events Qt delivers, and it remembers one window, `target`, as the one being helped with. Once `retarget` has chosen a target that has a text, `timer` runs for `initialDelay` or `delay`. After that, only two things end the help in the present lines: `retarget` being called with a different window, and a button press, key press or wheel turn, which stops the timer and hides the text. Both depend on the user doing something with the pointer or the keyboard.

Several things happen to a window without that. The program can hide a panel from a timer, open a modal dialog by itself, minimise a frame or delete a control. The event switch has no case for any of these, so unless Qt also happens to send a `Leave` or a move, `target` keeps its value, the timer keeps running and a visible text stays up. I do not want correctness to rest on whether such a pointer event follows.

`stopWatching` has the same gap in a plainer form. It only erases the handle from `watched`, and nothing looks at `target`. Suppose frame 10 is watched, the pointer enters its button 12, and the delays are the defaults of 1000 and 500 milliseconds. If the program calls `stopWatching(10)` after 400 milliseconds, `watched` becomes empty, but `target` is still 12 and the timer has 600 milliseconds left. The text is still on its way for a window nobody asked to have watched. If it was already showing, it simply stays.

With the new lines the same call erases 10 and then asks whether the known windows still lie inside a watched one. The widget of 12 does not, so `retarget(0)` runs, which stops the timer and hides the text. If 12 also lies inside another watched window, for instance a canvas 11 that was registered separately, `isWatched` is still true and the help continues. That distinction is why I test containment again and do not simply clear the target on every call.

The second example is hiding. The text of button 12 is showing and the program hides the panel around it. Today the `Hide` event falls into the default branch and nothing happens. In the new switch, `isInside(12, panel)` is true, so the target becomes 0 and the text goes. Hiding an unrelated panel gives false, and the text of 12 stays where it is.

All the causes share one operation, `forget`, which takes a predicate saying whether a window can still have help. It checks `afterLeave` as well as `target`. That matters because a `Leave` only records the parent's window and leaves it for `settle` to apply later. If the parent is hidden in between, clearing the target alone would let the pending step choose the hidden parent and start a new delay for it.

I considered checking visibility only at the moment when the text is about to show. That would stop a pending text, but it would do nothing for one that is already on the screen, which is the more noticeable half of the problem. It would also put a new condition on every ordinary display of help. Reacting to the transition leaves the normal path untouched: a window that is never hidden, blocked, deleted or unwatched gets its text after the same delay as before, as long as the program stays active.

For hiding I use `QEvent::Hide`, which Qt also delivers spontaneously when a window is minimised. `WindowBlocked` shares that branch, because a window blocked by a modal dialog takes no input, so help for its controls is of no use and could lie over the dialog. Both act on the receiving widget and everything inside it within the same window, which is what `isAncestorOf` covers. The `widget` check is needed because the filter also sees events for objects that are not widgets.

Deletion needs a different signal. A child widget that is deleted is not certain to get a `Hide` event, and by the time a parent goes, the handle may no longer lead to a widget. So `retarget` connects to the `destroyed` signal of the target's widget once it knows that there is a text to show. The connection is kept in `targetDestroyed` and dropped at the next change of target, so an old window cannot end the help of a newer one. The slot calls `retarget(0)`, which does not touch the dying widget.

For the loss of activation I look at `ApplicationStateChange` and forget everything when the state is anything but `Qt::ApplicationActive`. I prefer this to `WindowDeactivate`, because focus moving between two of the program's own windows is no reason to take a text away. If the pointer later moves over a watched window while the program is still inactive, help starts again after the usual delay. I leave that as it is, since the pointer really is resting there.

The containment test now serves three purposes: finding the window under the pointer, deciding after `stopWatching`, and matching a hidden widget against a known window. I therefore take it out of `windowOf` into `holds` and `isWatched`. `windowOf` gives the same answers as before, namely the record's handle when its widget is a watched one or lies inside it, and 0 otherwise.

Erasing a handle now has a consequence, so `watched` should not be open to code that bypasses it. I make it private and give the watcher `watch` and `stopWatching` of its own, with `FlyOverHelp` forwarding to them on the user-interface thread. The handler that calls `help->watch` and `help->stopWatching` with a window's handle needs no change. Watching a window twice still stores it once, and a `stopWatching` for a handle that was not watched erases nothing and therefore does not disturb the text.

One side effect deserves a comment. After a click, the help is suppressed while the target stays the same. When the target is forgotten, that suppression ends too, so a button whose window was blocked by a dialog can show its help again once the pointer is seen over it afterwards. That is a fresh visit, and I think the full initial delay is right for it. The comment on the press branch has to say this, because its present wording names only a move to another window.

A test should pin down each cause in both phases, with the delay still running and with the text already visible: hiding the target and hiding a parent, deleting the target, unwatching the frame, and a modal dialog over it. The negative cases matter as much: hiding an unrelated sibling, and unwatching one of two nested watched windows, must leave the text alone. Finally, after a hide and a show, a new pointer event over the same button should bring the text back after the initial delay, which shows that `target` was really reset.

@@ -18,7 +18,9 @@
 
 // Follows the pointer through the events that Qt delivers anyway: the
 // position and the widget come from the event, so that nothing asks the
-// window system where the pointer is.
+// window system where the pointer is. The help goes with its window: when that
+// is hidden, blocked, deleted or no longer watched, or the program is not the
+// active one any more, a text showing is hidden and one waiting is dropped.
 class FlyOverWatcher : public QObject {
 public:
     FlyOverWatcher(HWND text, FlyOverHelp::TextOf texts)
@@ -35,7 +37,17 @@
     const FlyOverHelp::TextOf textFor;
     unsigned long initialDelay = 1000;
     unsigned long delay = 500;
-    std::vector<HWND> watched;
+
+    void watch(HWND window) {
+        if (std::find(watched.begin(), watched.end(), window) == watched.end())
+            watched.push_back(window);
+    }
+    // Ends the help for what lies inside the window too, unless another
+    // watched window holds it.
+    void stopWatching(HWND window) {
+        if (std::erase(watched, window) > 0)
+            forget([this](HWND known) { return !isWatched(widgetOf(known)); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -57,9 +69,23 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            // Until the pointer moves to another window.
+            // Until the pointer moves to another window, or the target is
+            // forgotten for one of the reasons below.
             timer.stop();
             hide();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A window hidden, minimised or blocked by a modal one takes the
+            // help of everything inside it along.
+            if (widget)
+                forget([&](HWND known) { return isInside(known, widget); });
+            break;
+        case QEvent::ApplicationStateChange:
+            // The text would lie over the windows of another program.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+                Qt::ApplicationActive)
+                forget([](HWND) { return true; });
             break;
         default:
             break;
@@ -78,16 +104,36 @@
             w->hide();
     }
 
+    // Whether inner is outer or lies inside it, within the same window.
+    static bool holds(const QWidget* outer, const QWidget* inner) {
+        return outer == inner || outer->isAncestorOf(inner);
+    }
+    // Whether the widget is that of a watched window or lies inside one.
+    bool isWatched(const QWidget* w) const {
+        return w && std::any_of(watched.begin(), watched.end(), [w](HWND handle) {
+            const QWidget* top = widgetOf(handle);
+            return top && holds(top, w);
+        });
+    }
+    bool isInside(HWND window, const QWidget* outer) const {
+        const QWidget* w = widgetOf(window);
+        return w && holds(outer, w);
+    }
+
+    // Ends the help of the target, and of the window that is about to become
+    // it, where gone says that the window can have none any more. The next
+    // event of the pointer starts afresh.
+    template <class Gone> void forget(Gone&& gone) {
+        if (afterLeave && gone(afterLeave))
+            afterLeave = 0;
+        if (target && gone(target))
+            retarget(0);
+    }
+
     // The platform window that holds under, if it lies inside a watched one.
     HWND windowOf(const QWidget* under) const {
         WindowRecord* rec = under ? enclosingRecord(under) : nullptr;
-        QWidget* w = rec ? rec->widget.data() : nullptr;
-        if (!w)
-            return 0;
-        for (HWND handle : watched)
-            if (QWidget* top = widgetOf(handle); top && (top == w || top->isAncestorOf(w)))
-                return rec->handle;
-        return 0;
+        return rec && isWatched(rec->widget.data()) ? rec->handle : 0;
     }
 
     void pointerAt(QWidget* receiver, const QSinglePointEvent& event) {
@@ -114,12 +160,16 @@
     void retarget(HWND now) {
         if (now == target)
             return;
+        disconnect(targetDestroyed);
         target = now;
         const bool wasShowing = showing();
         timer.stop();
         hide();
         if (!target || !textOf(target))
             return;
+        // A widget may be deleted without having been hidden first.
+        if (QWidget* w = widgetOf(target))
+            targetDestroyed = connect(w, &QObject::destroyed, this, [this] { retarget(0); });
         const unsigned long wait = wasShowing ? delay : initialDelay;
         timer.start(static_cast<int>(std::min<unsigned long>(wait, INT_MAX)));
     }
@@ -139,6 +189,8 @@
     HWND target = 0;
     HWND afterLeave = 0;
     QPoint pointer; // where the latest event saw it, global
+    std::vector<HWND> watched;
+    QMetaObject::Connection targetDestroyed; // made only for a target with a text
 };
 
 FlyOverHelp::FlyOverHelp(HWND flyText, TextOf textOf, unsigned long initialDelay,
@@ -167,15 +219,11 @@
 }
 
 void FlyOverHelp::watch(HWND window) {
-    onGui([&] {
-        if (std::find(watcher->watched.begin(), watcher->watched.end(), window) ==
-            watcher->watched.end())
-            watcher->watched.push_back(window);
-    });
+    onGui([&] { watcher->watch(window); });
 }
 
 void FlyOverHelp::stopWatching(HWND window) {
-    onGui([&] { std::erase(watcher->watched, window); });
+    onGui([&] { watcher->stopWatching(window); });
 }
 
 } // namespace platform::window
